A guarded tidy step is stopped today when it holds too much memory, runs out of it, panics, or reports too many diagnostics. A step that loops while taking and releasing the same blocks trips none of these, because its held bytes stay flat, so the repair hangs. Such a step should also end as Abandoned, with its blocks freed, and should not be marked as abandoned for diagnostics. The bound should grow with the byte cap and sit far above it, so that ordinary pages still finish. Creating, setting up and releasing a document must stay unlimited.

The guard around a tidy step exists because tidy can loop without end on some inputs. Today the allocator recognises such a loop by two symptoms: the bytes held pass m_limit, or the diagnostics pass their own limit. Both assume that a loop leaves a trace that accumulates. A loop that asks for a block, uses it, returns it and starts again leaves neither trace.

The cause is in what the allocation callbacks check. allocateBlock asks only fits(bytes), and inside a step fits compares m_held plus the header and the new request with m_limit. m_held describes the present moment, so it falls again when a block goes back. The allocator is called on every pass of such a loop, yet each call looks as harmless as the first, and nothing remembers how many there were.

A concrete case shows it. For the 10 000-byte page in the comment on the tunables, the cap is 67 108 864 plus 1 000 000, that is 68 108 864 bytes. Suppose a step takes a 100-byte block and releases it, over and over. With the 32-byte header each request adds 132 bytes to what is held and each release removes them. If the rest of the document holds a few hundred kilobytes, fits says yes every time, and run never returns.

What is missing is a measure that only goes down while a step runs. I give each step an allowance of bytes it may request in total, charge each request against it, and return nothing on release. When the allowance cannot cover a request, the callback calls abandon(false), just as it does for the byte cap. run then frees the blocks and returns Abandoned, so callers need no new handling.

The allowance is m_limit times 64. Tying it to the byte cap lets it scale with the input, and the existing tunables move it without a new setting. In the example it is 4 358 967 296 bytes. At 132 bytes per request, 33 022 479 requests fit if the step spends nothing else, and the next one abandons the step. The factor is a judgement: real pages probably request only a small multiple of what they hold at their peak, so 64 should leave ample room while still ending the loop.

The header has to be part of the charge. If only the requested bytes counted, a loop asking for zero-byte blocks would cost nothing and run forever. With the header included, each call costs at least 32 bytes, so any loop that keeps calling the allocate or reallocate callback eventually uses up the allowance. A loop that never calls into the allocator or the report filter stays out of reach, because no code of ours runs during it.

Reallocation needs its own thought. Charging the full new size each time would punish a large buffer that grows in small increments, which is legitimate work. I charge the growth plus one header, and a shrinking call costs just the header. Growing a 100-byte block to 300 therefore costs 232 bytes and shrinking it back costs 32, so each round trip takes 264 bytes from the allowance. Under the present check that round trip can repeat forever, because only growth is compared with the cap and the block ends at the size it had.

The byte cap check for reallocation keeps its meaning. It still calls fits with the growth, and only when there is growth, so a shrinking call still never fails the byte cap. It can now exhaust the turnover, however, so the comment saying that shrinking always passes has to be narrowed to the cap on held bytes.

The next question is where the remaining allowance lives. It belongs to one running step and has no meaning outside it, and run already keeps the jump buffer for exactly that lifetime, with m_step pointing at it. I put both into a small struct in run's frame, with the jump buffer as its first member. In a standard-layout struct a pointer to the first member can be converted back to the struct, so m_step keeps its type and its meaning. A static_assert holds the layout to that condition. A process-wide counter would be wrong, since two allocators working at once would spend each other's allowance.

setjmp makes that placement delicate. An automatic object changed between setjmp and longjmp may have an indeterminate value afterwards. The allowance does change in that interval, but after the jump run only calls freeAll and returns, so it never reads it. The comment in run currently claims that nothing changes there except the memory behind rc, and that has to be corrected. I also move the switch over the three tidy calls into a function of its own, so that the frame setjmp returns to contains little more than the guard. It still makes the same call for Parse, CleanAndRepair and Save, and rc still receives the result when tidy returns.

A null m_step needs care. Outside run, a failed check would reach abandon, which aborts the process when there is no step to leave. The charging function therefore answers yes when there is no step and counts nothing. That keeps document creation, setup and release free of the new limit, in line with how fits treats the byte cap.

The arithmetic at the extremes follows the existing helpers. If m_limit is already at the maximum, the product saturates instead of wrapping to a small allowance. A request is compared with what is left before it is subtracted, so the remainder cannot go below zero.

I consider counting calls instead of bytes, and it would catch the same loops. It would need a separate number with its own scaling rule, though, and it would ignore that a large request usually costs more than a small one. Resetting the allowance whenever held memory reaches a new peak is also tempting, but a loop that leaks one byte per pass would keep renewing it. A plain total per step is easier to reason about, and it gives each of the three steps its own fixed bound.

A test can provoke this without hunting for a hostile page. With fixedBytes at 1 MiB and bytesPerInputByte at 0, the allowance is 67 108 864 bytes, and a report filter that allocates and frees 100 bytes in a loop through the allocator's function table must be thrown out by the 508 401st request at the latest. The test should expect Abandoned, heldBytes() of zero, abandonedForDiagnostics() false, and a peak that stayed within the cap. A second case should alternate growing and shrinking one block, and a third should run the same loop a bounded number of times outside a step and see it complete.

@@ -1,10 +1,12 @@
 /*
  * Serves tidy's memory while tracking every block in a doubly linked list behind a header, so a
  * whole tidy step can be abandoned by freeing everything at once. beginRepair sets byte and
- * diagnostic caps from the input size. run executes one tidy step under setjmp. Passing the byte
- * cap, a failed malloc or realloc, a tidy panic, or too many diagnostics all lead to abandon,
- * which longjmps back to run; run then frees every block and returns Abandoned. Outside run,
- * m_step is null: caps are not enforced, and any failure aborts the process.
+ * diagnostic caps from the input size. run executes one tidy step under setjmp and gives it a
+ * turnover: the bytes it may ask for in total, whether or not it releases them again. That ends a
+ * loop which takes and returns the same blocks and so never holds more. Passing the byte cap,
+ * using up the turnover, a failed malloc or realloc, a tidy panic, or too many diagnostics all
+ * lead to abandon, which longjmps back to run; run then frees every block and returns Abandoned.
+ * Outside run, m_step is null: caps are not enforced, and any failure aborts the process.
  */
 #include "webcontent/TWTidyAllocator.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 // These process-wide tunables are read at each beginRepair. For a 10 000-byte page, the cap is 64
-// MiB plus 1 000 000 bytes, and the diagnostic cap is max(100000, 40000) = 100000.
+// MiB plus 1 000 000 bytes, and the diagnostic cap is max(100000, 40000) = 100000. The turnover of
+// a step is a multiple of the byte cap (kTurnoverPerCapByte), so the first two move it as well.
 std::atomic<std::size_t> TWTidyAllocator::fixedBytes{std::size_t(64) << 20};
 std::atomic<std::size_t> TWTidyAllocator::bytesPerInputByte{100};
 std::atomic<std::uint64_t> TWTidyAllocator::minimumDiagnostics{100000};
@@ -44,6 +48,12 @@
 // does not.
 constexpr std::size_t kHeader = 32; // sizeof(TWTidyAllocator::Block), checked below
 
+// How many bytes one step may ask for in total, per byte of the cap on held bytes. For the
+// 10 000-byte page above that is 64 x 68 108 864 bytes, a little over 4 GiB. It is meant to be far
+// more than a step that gets anywhere asks for, and still to be reached by one that goes round in
+// circles.
+constexpr std::uint64_t kTurnoverPerCapByte = 64;
+
 // Clamps at the maximum instead of wrapping, so a huge input gets the largest cap rather than a
 // small wrapped one.
 std::size_t saturatedSum(std::size_t a, std::size_t b)
@@ -56,6 +66,48 @@
     return b != 0 && a > std::numeric_limits<T>::max() / b ? std::numeric_limits<T>::max() : a * b;
 }
 
+// One guarded step while it runs; it lives in run's frame. m_step points at `start`, and because
+// `start` is the first member of a standard-layout struct, spend() can get from there back to the
+// whole.
+struct GuardedStep
+{
+    std::jmp_buf start;
+    // The bytes, headers included, that the step may still ask for. Releasing a block gives
+    // nothing back.
+    std::uint64_t turnoverLeft;
+};
+static_assert(std::is_standard_layout_v<GuardedStep> && offsetof(GuardedStep, start) == 0);
+
+// Takes one request for `bytes` from the turnover of the running step and returns whether enough
+// was left. The header counts too, so even requests for no bytes at all bring a loop to its end.
+// Without a step (creating, setting up and releasing a document) nothing is counted.
+bool spend(std::jmp_buf *step, std::size_t bytes)
+{
+    if (!step)
+        return true;
+    auto *guarded = reinterpret_cast<GuardedStep *>(step);
+    const std::uint64_t cost = saturatedSum(kHeader, bytes);
+    if (cost > guarded->turnoverLeft)
+        return false;
+    guarded->turnoverLeft -= cost;
+    return true;
+}
+
+// The call into tidy for one step. Kept out of run so that the frame setjmp() returns to a second
+// time holds little more than the GuardedStep.
+int callTidy(TidyDoc tdoc, TWTidyAllocator::Step step, const char *input, _TidyBuffer *output)
+{
+    switch (step) {
+    case TWTidyAllocator::Parse:
+        return tidyParseString(tdoc, input);
+    case TWTidyAllocator::CleanAndRepair:
+        return tidyCleanAndRepair(tdoc);
+    case TWTidyAllocator::Save:
+        return tidySaveBuffer(tdoc, output);
+    }
+    return -1; // not reached: every step returns above
+}
+
 } // namespace
 
 TWTidyAllocator::TWTidyAllocator()
@@ -69,6 +121,8 @@
     freeAll();
 }
 
+// The turnover is not set here: each step of the repair gets its own, worked out from m_limit when
+// run starts it.
 void TWTidyAllocator::beginRepair(std::size_t inputSize)
 {
     m_limit = saturatedSum(fixedBytes.load(std::memory_order_relaxed),
@@ -85,28 +139,20 @@
 TWTidyAllocator::Outcome TWTidyAllocator::run(TidyDoc tdoc, Step step, const char *input, _TidyBuffer *output,
                                               int *rc)
 {
-    // Nothing in this function changes after setjmp() but the memory `rc` points to, which is read
-    // only when tidy returned; tidy's frames and the callbacks that jump hold no C++ objects.
-    std::jmp_buf start;
+    // Two things change after setjmp(): the turnover left in `guarded`, which is not read again once
+    // abandon has jumped, and the memory `rc` points to, which is written only when tidy returned.
+    // callTidy, tidy's frames and the callbacks that jump hold no C++ objects to destroy.
+    GuardedStep guarded;
+    guarded.turnoverLeft = saturatedProduct<std::uint64_t>(m_limit, kTurnoverPerCapByte);
     m_abandonedForDiagnostics = false;
-    m_step = &start;
+    m_step = &guarded.start;
     // setjmp returns nonzero only when abandon jumps back here. The document's blocks are then all
     // gone, so the caller must never use that TidyDoc again.
-    if (setjmp(start) != 0) {
+    if (setjmp(guarded.start) != 0) {
         freeAll();
         return Abandoned;
     }
-    switch (step) {
-    case Parse:
-        *rc = tidyParseString(tdoc, input);
-        break;
-    case CleanAndRepair:
-        *rc = tidyCleanAndRepair(tdoc);
-        break;
-    case Save:
-        *rc = tidySaveBuffer(tdoc, output);
-        break;
-    }
+    *rc = callTidy(tdoc, step, input, output);
     // Cleared on normal return, so later allocations (setup, release) are uncapped and a failure
     // outside a step aborts.
     m_step = nullptr;
@@ -137,7 +183,9 @@
 void *TIDY_CALL TWTidyAllocator::allocateBlock(TidyAllocator *self, std::size_t bytes)
 {
     auto *memory = static_cast<TWTidyAllocator *>(self);
-    if (!memory->fits(bytes))
+    // Two limits: what the document would hold with this block, and what the running step has asked
+    // for so far, released blocks included.
+    if (!memory->fits(bytes) || !spend(memory->m_step, bytes))
         memory->abandon(false);
     auto *block = static_cast<Block *>(std::malloc(kHeader + bytes));
     if (!block)
@@ -155,9 +203,15 @@
         return allocateBlock(self, size);
     auto *memory = static_cast<TWTidyAllocator *>(self);
     Block *block = static_cast<Block *>(bytes) - 1;
-    // Only growth is checked against the cap. For example, growing a 100-byte block to 300 asks
-    // fits(200), while shrinking always passes.
-    if (size > block->size && !memory->fits(size - block->size))
+    // Only growth is checked against the cap on held bytes. For example, growing a 100-byte block to
+    // 300 asks fits(200), while shrinking always passes that check.
+    const std::size_t growth = size > block->size ? size - block->size : 0;
+    if (growth != 0 && !memory->fits(growth))
+        memory->abandon(false);
+    // The turnover is charged for the growth and one header: 232 bytes for the example, and 32 for
+    // shrinking the block back. A loop that does both in turn therefore ends too, while a large
+    // buffer that grows in small pieces is not charged for its whole size each time.
+    if (!spend(memory->m_step, growth))
         memory->abandon(false);
     // Unlinked first because realloc may move the block and leave neighbours pointing at freed
     // memory. On failure the old block is still valid, so it is linked back before abandoning,
@@ -188,6 +242,8 @@
     static_cast<TWTidyAllocator *>(self)->abandon(false);
 }
 
+// Looks only at what is held at this moment; what a step asks for over its whole run is spend's
+// concern.
 bool TWTidyAllocator::fits(std::size_t more) const
 {
     // Rejects sizes where m_held + kHeader + more would wrap around.
